After a failed connection attempt, the helper waits the full `reconnectMs` (5000 by default) before it tries again, even when the main program starts listening a moment later. It also keeps the default socket path it worked out at construction, so it goes on trying the old path if the user's private socket folder changes. The helper should connect shortly after the main program's socket appears in the folder it is waiting on, and each attempt should use the current default path, which `serverName()` then reports. An explicit server name, the regular retry and the delay after a refused server stay as they are.

The helper has to find a main program that may start at any time, and today it does so purely by polling. `slot_error` aborts the socket and arms `m_reconnectTimer` with `m_options.reconnectMs`, and it discards the error code through `Q_UNUSED`. The cause makes no difference: a missing socket and a timed-out attempt lead to the same wait. Until the timer fires, nothing in that path can react to the main program starting.

The default delay is 5000 ms. Suppose an attempt fails because there is no socket, and the main program starts listening 200 ms later. The timer still runs its course, so the next attempt comes about 4800 ms after the server was ready. During that time the main program's commands have no receiver. Shortening the delay would only trade waiting for more pointless attempts, and it would change a setting that callers choose.

There is a second cause of a late connection, and this one can last indefinitely. The constructor sets `m_serverName` from `defaultServerName()` when no explicit name is given, and `slot_connectToServer` passes that stored value to `connectToServer` on each attempt. The path lies in the user's private socket folder, which is `XDG_RUNTIME_DIR` when that is usable and a folder in the temporary directory otherwise. If the helper starts before the runtime folder is usable, it can keep the fallback path while a later main program listens in the other one.

A local socket on this platform is an entry in a folder, so the folder itself can tell me when a server appears. `QFileSystemWatcher` is part of QtCore, which this code already uses, and it reports creation and renaming inside a directory. The timer stays as the fallback for the cases a watcher misses, such as a folder that does not exist or a system that has no watches left. The watcher therefore only brings an armed reconnection forward and never replaces it.

The class declaration should not have to change for this. The constructor can create the watcher as a child of the service, next to the existing timer, and a small file-local function can fetch it with `findChild` restricted to direct children. The constructor always creates it, so the lookup always has a result. The remaining logic fits into file-local functions that take the watcher, the timer and the server name.

The order of watching and connecting matters. If I started watching after the failure, a socket created between the attempt and the watch would go unnoticed until the timer fired. So `slot_connectToServer` sets up the watch before it calls `connectToServer`. A socket created after that point produces a notification, which the event loop delivers once `slot_error` has armed the timer. Without an active timer the notification does nothing, so it cannot disturb an attempt in progress.

The watch should stay only while the main program is probably not running. For `ServerNotFoundError` and `ConnectionRefusedError` it stays: the first means there is no socket, and the second usually means a socket left behind by a program that died. For any other error `slot_error` ends it. `slot_connected` also ends it, and does so before the peer check. A server that the check refuses is therefore tried again only after the ordinary delay, whatever happens in its folder.

The leftover socket needs more care, because its file exists the whole time. If existence alone counted, any unrelated change in a busy folder would trigger another attempt at a dead socket. Before each attempt I therefore record the modification time of the socket file, and I shorten the wait only when the file now there has a different time. A missing file gives an invalid `QDateTime`, which differs from the time of a socket that appears later, so the same comparison serves both errors. I keep the value as a dynamic property on the watcher, since it belongs to the watch.

A socket file can exist slightly before its owner calls `listen`. Connecting on the very first notification could then be refused and cost the full delay after all. I give a new socket 50 ms before it is tried. If the remaining time is already 50 ms or less, the timer is left alone, so a stream of folder changes cannot keep postponing the attempt. A configured `reconnectMs` of 20 thus still shows 20 in `pendingReconnectMs()`, while a pending 60000 becomes 50 once a new socket appears.

With these rules, the earlier example comes out differently. The attempt fails with `ServerNotFoundError`, the timer is armed with 5000, and the socket appears at 200 ms. The notification finds a file whose time differs from the recorded one and restarts the timer with 50, so the next attempt comes at roughly 250 ms instead of 5000. If an unrelated file appears instead, the socket path still does not exist and the timer keeps running towards 5000. The same happens with an untouched leftover socket, because its time equals the recorded one.

For the path, `slot_connectToServer` calls `defaultServerName()` again when `m_options.serverName` is empty, and it stores and logs the result if it differs. The constructor still resolves the name too, so `serverName()` has its value before the first attempt, which the tests compare against the path for the install root. An explicit name is never replaced. When the folder moves, the new path is picked up at the next attempt, and the watch moves to the new folder in the same step.

Resolving the path again has a small cost: `LocalSocketDir` logs a warning when there is no safe folder, so that warning can now repeat with each attempt. I accept this, since the helper cannot connect in that state and the message says why. The resulting empty name needs explicit handling as well. `QDir::absoluteFilePath` would turn it into the temporary folder itself, which exists, so the path helper returns an empty string instead and no folder is watched.

A bare name also has to work, because `QLocalSocket` looks for it in the temporary folder. Resolving names against `QDir::tempPath()` matches that rule and leaves absolute paths unchanged. Before `removePaths` I check that the list is not empty, because Qt warns about an empty one. If the watched folder is deleted, the watcher drops it, and the next timed attempt tries to watch it again.

Tests should start the service with a delay of 60000 and no server, then listen and expect a connection within a few seconds. A further case should create an unrelated file beside a leftover socket and check that `pendingReconnectMs()` stays at 60000. The same value should hold after the peer check refuses a server and its folder changes. Finally, a test with no explicit name should change the runtime folder between two attempts and compare `serverName()` with `defaultServerName()`.

@@ -6,15 +6,81 @@
 #include "daemon/IObserver.h"
 #include "daemon/OwnInstall.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How long a socket that has just appeared is left alone before it is tried: its owner may have
+// bound it, but not be listening yet.
+constexpr int kServerSettleMs = 50;
+
+// On the folder watcher: the modification time of the socket file the last attempt went to;
+// an invalid time when there was no such file.
+constexpr char kTriedSocketProperty[] = "triedSocketTime";
 
 // The commands decide which files are zipped, renamed and deleted, so they are taken only from a
 // server of our own user: another user could create the socket before the main program does.
 bool isServerOfSameUser(QLocalSocket *socket)
 {
     return LocalSocketDir::isPeerOfSameUser(socket->socketDescriptor());
+}
+
+// The file QLocalSocket looks for: a bare name lies in the temporary folder. Empty for no name.
+QString socketFilePath(const QString &serverName)
+{
+    return serverName.isEmpty() ? QString() : QDir(QDir::tempPath()).absoluteFilePath(serverName);
+}
+
+// Whether the main program is probably just not running: there is no socket, or only one that a
+// program that died has left behind.
+bool isServerMissing(QLocalSocket::LocalSocketError socketError)
+{
+    return socketError == QLocalSocket::ServerNotFoundError || socketError == QLocalSocket::ConnectionRefusedError;
+}
+
+// The watcher the constructor gives every service.
+QFileSystemWatcher *folderWatcher(const QObject *service)
+{
+    return service->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(QFileSystemWatcher *watcher)
+{
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+}
+
+// Watches the folder of the server's socket, and no other, and notes which socket is there now.
+void watchForServer(QFileSystemWatcher *watcher, const QString &serverName)
+{
+    const QString path = socketFilePath(serverName);
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    if (!watcher->directories().contains(folder)) {
+        stopWatching(watcher);
+        // A folder that cannot be watched leaves the reconnection to its timer alone.
+        if (!folder.isEmpty())
+            watcher->addPath(folder);
+    }
+    watcher->setProperty(kTriedSocketProperty, QFileInfo(path).lastModified());
+}
+
+// Brings an armed reconnection forward when a socket is there that the last attempt did not meet.
+void hastenReconnect(QTimer *timer, const QFileSystemWatcher *watcher, const QString &serverName)
+{
+    if (!timer->isActive())
+        return;
+    const QFileInfo socketFile(socketFilePath(serverName));
+    if (!socketFile.exists() || socketFile.lastModified() == watcher->property(kTriedSocketProperty).toDateTime())
+        return;
+    // One that is due sooner keeps its time, so that a busy folder cannot put it off for ever.
+    if (timer->remainingTime() > kServerSettleMs)
+        timer->start(kServerSettleMs);
 }
 
 } // namespace
@@ -25,6 +91,9 @@
     , m_serverName(m_options.serverName.isEmpty() ? defaultServerName() : m_options.serverName)
     , m_reconnectTimer(new QTimer(this))
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, watcher] { hastenReconnect(m_reconnectTimer, watcher, m_serverName); });
     setObjectName(QStringLiteral("CLocalCmdService"));
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer, &QTimer::timeout, this, &CLocalCmdService::slot_connectToServer);
@@ -43,7 +112,8 @@
 QString CLocalCmdService::defaultServerName()
 {
     // The full path in the user's private socket folder, the one the pelto of this install root
-    // listens on; a pelto of another root has a socket of its own.
+    // listens on; a pelto of another root has a socket of its own. The folder can change while the
+    // helper runs, so the path is asked for again before each attempt.
     return LocalCmdFrame::serverPath(ownInstallRoot());
 }
 
@@ -89,12 +159,24 @@
         return;
     m_reconnectTimer->stop();
     m_buffer.clear();
+    if (m_options.serverName.isEmpty()) {
+        const QString currentName = defaultServerName();
+        if (currentName != m_serverName) {
+            qInfo("Local cmd server is now expected at \"%s\".", qUtf8Printable(currentName));
+            m_serverName = currentName;
+        }
+    }
+    // Before the attempt, so that a socket created right after it fails is noticed too.
+    watchForServer(folderWatcher(this), m_serverName);
     m_socket->connectToServer(m_serverName, QIODevice::ReadWrite);
     qInfo("Connecting to server...");
 }
 
 void CLocalCmdService::slot_connected()
 {
+    // The server is found. One that is refused below is tried again after the full delay only,
+    // whatever changes in its folder.
+    stopWatching(folderWatcher(this));
     const bool allowed = m_options.peerCheck ? m_options.peerCheck(m_socket) : isServerOfSameUser(m_socket);
     if (!allowed) {
         qWarning(
@@ -121,7 +203,9 @@
 
 void CLocalCmdService::slot_error(QLocalSocket::LocalSocketError socketError)
 {
-    Q_UNUSED(socketError)
+    // Only a missing server is worth watching for; after any other error the timer alone decides.
+    if (!isServerMissing(socketError))
+        stopWatching(folderWatcher(this));
     m_socket->abort();
     m_reconnectTimer->start(m_options.reconnectMs);
 }
